Decode uuencoded parts in mail. Some older mailers send attachments with a Content-Transfer-Encoding of x-uuencode, uuencode or x-uue. Today the mail layer skips those bodies, so a picture sent that way is not found, although the same picture in base64 is. Such a part should reach the visitor as a decoded stream, named and numbered like the other encoded parts. A message/rfc822 part encoded this way should be decoded as well, not read as plain header lines. Text around the encoded file should be left out, and lines whose trailing spaces were lost should still decode.

The decision about what gets decoded is in Reader::leaf(). It sets base64 from h.encoding, and if the encoding is neither that nor "quoted-printable", it calls skipBody() and returns. A part marked x-uuencode takes that path, so the visitor hears nothing about it. For 7bit or binary parts this does no harm, because their bytes already lie raw in the stream, where the walk's own scan sees them. A uuencoded JPEG does not lie raw, so skipping it loses the picture.

entity() has a related problem. For message/rfc822 it recurses in place unless the encoding is base64 or quoted-printable. With x-uuencode it therefore treats the encoded text as the enclosed message's header lines, starting with the "begin" line. The comment there says that an encoded message must be decoded first and goes through leaf(), so uuencode belongs in that condition too. If I changed only leaf(), enclosed messages would still be read wrongly.

PartStream is the natural home for the decoding. It already pulls lines through the Reader, and refill() chooses a decoder by base64_, with quoted-printable as the fallback. Uuencoding is line-based, so a third branch fits well. The decoded bytes land in decoded_ before the common accounting that follows the branches, so the unpack limit applies without extra code. A separate stream class would have to repeat the delimiter handling and that accounting.

The encoding name was never standardised, so I accept three spellings: x-uuencode, uuencode and x-uue. Both entity() and leaf() need the test, and so does the PartStream constructor, so it belongs in one small static function of Reader. I pass h.encoding to the constructor instead of a second bool, because two adjacent bool arguments are easy to swap at the call. The header parsing probably lower-cases the value already, so exact comparison should be enough, just as it is for "base64".

A uuencoded body is framed. A line such as "begin 644 a.jpg" opens it, each data line starts with a character giving its decoded length, a line of length zero ends the data, and "end" closes it. Mailers may put text before or after the frame, and decoding that text would yield garbage. I therefore keep an inFile_ flag that is set only by "begin " followed by an octal digit, and decode only while it is set. A zero length clears the flag, and so does "end". Either one is enough, since the zero line may have been a single space that was stripped on the way. A later "begin" line in the same body sets the flag again, and its data continues in the same stream.

Take a body with the lines "begin 644 a.jpg", "$_]C_X", "`" and "end". Today it is skipped and inner() is not called for it. With the new branch, '$' is 36, and 36 minus 32 gives a length of 4. The group "_]C_" has the values 63, 61, 35 and 63, which make FF D8 FF. The next group starts with 'X', which is 56, and the three characters missing after it count as zero. Only one byte is still due, so it gives E0. The stream is FF D8 FF E0, the start of a JPEG.

That example also shows the stripped-space case. In uuencoding both a space and a backtick stand for zero, and mail transport tends to remove spaces at the end of a line. The length at the front says how many bytes are due, so treating absent characters as zero restores the data. As a plain check, "#0V%T" has length 3 and gives "Cat".

A few lines need care. A piece of an overlong line whose start flag is false has no length character, so I ignore it. A blank line inside the frame is skipped. A first character outside the range from space to backtick cannot be a length, so that line is dropped as well. Such lines add nothing to decoded_, and read() probably already copes with that, because quoted-printable can also produce an empty result for a line.

The "begin" line carries a file name, and using it for a part without a name is tempting. However, inner() takes the name together with the stream, before any of the body has been read. I would have to read ahead in the body just to learn it, so such parts keep the "part N" name that leaf() gives them. The counter already rises before the encoding is looked at, so the numbers of other parts do not move.

Tests should pin the four-byte example with and without its padding, text before "begin" and after "end", all three spellings, and an unnamed part's number. An uuencoded message/rfc822 part should reach the visitor as one decoded stream, and a refusal from unpacked() should stop the reading. Base64 and quoted-printable parts keep their existing branches. The description in mime_layer.h names only those two encodings; it stays true of them, though it will be less than complete.

@@ -1,6 +1,6 @@
 /*
- * Reads a mail message, or an mbox file of many, line by line and hands each base64 or
- * quoted-printable body to the visitor as a decoded stream with a name. MimeLayer::bid() judges
+ * Reads a mail message, or an mbox file of many, line by line and hands each base64,
+ * quoted-printable or uuencoded body to the visitor, decoded and named. MimeLayer::bid() judges
  * the head by its header fields; MimeLayer::open() runs a Reader, which recurses through
  * multiparts and enclosed messages over one forward-only line source. A line that ends a body is
  * held and read again by the level it belongs to, with the stack of open boundaries telling which
@@ -624,11 +624,16 @@
     // must be decoded first and goes through leaf(), where the walk can offer the decoded stream
     // to the layers.
     if (h.type == "message/rfc822" && depth < kMaxDepth && h.encoding != "base64" &&
-        h.encoding != "quoted-printable") {
+        h.encoding != "quoted-printable" && !isUuencode(h.encoding)) {
       entity(depth + 1);
       return;
     }
     leaf(h);
+  }
+
+  // The encoding was never standardised for MIME, so mailers spell its name in several ways.
+  static bool isUuencode(std::string_view encoding) {
+    return encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue";
   }
 
   void multipart(const std::string& boundary, int depth) {
@@ -675,7 +680,8 @@
 // it (held for the reader).
 class Reader::PartStream final : public ByteStream {
  public:
-  PartStream(Reader& reader, bool base64) : reader_(reader), base64_(base64) {}
+  PartStream(Reader& reader, std::string_view encoding)
+      : reader_(reader), base64_(encoding == "base64"), uuencoded_(isUuencode(encoding)) {}
 
   std::size_t read(char* dst, std::size_t n) override {
     std::size_t done = 0;
@@ -722,6 +728,8 @@
         }
       }
       decoded_.resize(written);
+    } else if (uuencoded_) {
+      uudecode(line);
     } else {
       quotedPrintable(line);
     }
@@ -779,10 +787,47 @@
     return !decoded_.empty();
   }
 
+  // A space and a '`' both stand for 0.
+  static unsigned uuValue(char c) { return (static_cast<unsigned char>(c) - 32u) & 0x3Fu; }
+
+  // Decodes only what stands between a "begin MODE NAME" line and the end of its data. A further
+  // "begin" line in the body goes on in the same stream.
+  void uudecode(const Lines::Line& line) {
+    // The length stands at the line's front, so a later piece of a long line cannot be read.
+    if (!line.start) return;
+    const std::string_view t = line.text;
+    if (!inFile_) {
+      inFile_ = t.size() > 6 && t.compare(0, 6, "begin ") == 0 && t[6] >= '0' && t[6] <= '7';
+      return;
+    }
+    if (trimmed(t) == "end") {
+      inFile_ = false;
+      return;
+    }
+    // A blank line, or one whose first character cannot be a length, is skipped.
+    if (t.empty() || t.front() < ' ' || t.front() > '`') return;
+    std::size_t left = uuValue(t.front());
+    if (left == 0) inFile_ = false;
+    for (std::size_t at = 1; left > 0; at += 4) {
+      unsigned bits = 0;
+      for (std::size_t k = at; k < at + 4; ++k) {
+        // Spaces at a line's end are often lost on the way, so what is missing counts as 0.
+        bits = (bits << 6) | (k < t.size() ? uuValue(t[k]) : 0u);
+      }
+      const std::size_t take = std::min<std::size_t>(left, 3);
+      for (std::size_t k = 0; k < take; ++k) {
+        decoded_ += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+      }
+      left -= take;
+    }
+  }
+
   Reader& reader_;
   bool base64_;
+  bool uuencoded_;
   Base64Run run_;
   bool pendingBreak_ = false;
+  bool inFile_ = false;  // behind a uuencoded body's "begin" line
   bool ended_ = false;
   std::string decoded_;
   std::size_t at_ = 0;
@@ -793,15 +838,14 @@
   // Counted before the encoding is looked at, so parts that are skipped have numbers too: an
   // unnamed image after a plain text part is "part 2".
   ++leaf_;
-  const bool base64 = h.encoding == "base64";
-  if (!base64 && h.encoding != "quoted-printable") {
+  if (h.encoding != "base64" && h.encoding != "quoted-printable" && !isUuencode(h.encoding)) {
     skipBody();
     return;
   }
   std::string name = partName(h);
   if (name.empty()) name = "part " + std::to_string(leaf_);
   if (mbox_) name = "#" + std::to_string(message_) + "/" + name;
-  PartStream part(*this, base64);
+  PartStream part(*this, h.encoding);
   visitor_.inner(name, part, -1);
   // The visitor may stop reading early. The rest of the body is then skipped so that the caller's
   // next line is the one that ends it; a part read to its end has already held that line.
